The tests never choose a replacement file twice for the same entry, so nothing here would notice if a corrected choice were ignored. Cover that case: the last chosen file should count, and another entry's replacement should stay as it was.

The loop in RemovedReplacementsAreForgottenAndUnmarked selects entries 0, 1 and 3, queues a reply in OpenDialog2 and clicks SpeedButton3. Each index comes up once, so every click records a file for an entry that has none yet. A user who picks the wrong file and then picks again takes a different path: the second click meets an existing record. ReplacementTable promises that the last choice counts, but this loop cannot show whether that promise holds through the window.

The new case needs the same three steps as the loop: select, queue, click. I don't want to write them out three more times, so I move them into a fixture helper, chooseReplacement(), and let the loop call it too. The loop keeps its indices, its paths and its order, so the removal test starts from the same state as before. Calling record() on the table directly would be shorter, but session() is const on the form, and the point is to go through the button that the user clicks.

In the new test, entry 0 gets "other", and entry 1 gets "first" and then "second". The expected marked() text names "other" for row 0 and "second" for row 1. If the second choice were dropped, row 1 would still name "first". If a new choice cleared the table, row 0 would be gone. With the present loop, entries 0 and 1 each receive "missing" once, so the first fault would not show there.

I check both marked() and replacements.list(), because the tooltip is what the user sees, while the list is probably what a save works from. The list comparison also covers the source of each Replacement. For that reason I leave all three files uncreated: the removal test already compares a missing file against a Replacement with a default source, and the same comparison works here. Files that exist would probably carry a real identity, which the test would then have to look up.

@@ -44,6 +44,12 @@
         }
         return rows;
     }
+    // Selects entry `index` and picks `path` for it in the faked replace dialog.
+    void chooseReplacement(int index, const std::string& path) {
+        form.CheckListBox1->setItemIndex(index);
+        fakes.OpenDialog2->replies.push_back(path);
+        form.SpeedButton3->click();
+    }
 
     test::TempDir dir;
     const std::string archive = dir.file("a.xcr");
@@ -69,14 +75,24 @@
     EXPECT_EQ(fakes.messages->notices.at(0).rfind("Recorded 1 replacement", 0), 0u);
 }
 
+TEST_F(FormReplacementsTest, ChoosingAgainForAnEntryKeepsTheLastFile) {
+    // None of these files exists, so the expected replacements have no source.
+    chooseReplacement(0, dir.file("other"));
+    chooseReplacement(1, dir.file("first"));
+    chooseReplacement(1, dir.file("second"));
+
+    EXPECT_EQ(marked(), "0 Replaced by " + dir.file("other") + ";1 Replaced by " +
+                            dir.file("second") + ";");
+    EXPECT_EQ(form.session().replacements.list(),
+              (std::vector<Replacement>{{0, dir.file("other")}, {1, dir.file("second")}}));
+}
+
 TEST_F(FormReplacementsTest, RemovedReplacementsAreForgottenAndUnmarked) {
     test::writeFileBytes(dir.file("three"), bytesOf("333"));
     // Entries 0 and 1 are pointed at a file that does not exist, and entry 3 at the 3-byte file
     // "three".
     for (const int index : {0, 1, 3}) {
-        form.CheckListBox1->setItemIndex(index);
-        fakes.OpenDialog2->replies.push_back(dir.file(index == 3 ? "three" : "missing"));
-        form.SpeedButton3->click();
+        chooseReplacement(index, dir.file(index == 3 ? "three" : "missing"));
     }
     // The faked dialog removes entries 0 and 3, so of the three recorded rows only entry 1 should
     // survive.
